The shader tests check only part of the uniform interface. The fpar test writes four vectors but compares just the first one. The uniform block test looks at the offsets of seven sample members and never at their types. A scene shader that declares a member as a three-component vector, or gains a block with no mirror, can therefore still pass. The tests should cover every member of the three mirrored blocks, reject blocks or members that the mirrors lack, and compare each fpar vector that is active in a fragment program, so that a mismatch is caught here instead of as wrong rendering.

The purpose of these tests is to prove that what the game writes on the processor side is what the shaders read. The mirrors are uploaded whole, so nothing at run time checks that a particular float reaches a particular component. If the shader and a mirror drift apart, the picture is wrong and no GL error is raised. The tests are therefore the natural place to catch the drift, and they have to look at the whole interface to do it.

The fpar test uploads sixteen floats with one glProgramUniform4fv call and then reads location 0 with glGetUniformfv. That returns a single vec4, so only values[0] to values[3] are compared. The other twelve floats are sent and never looked at. The only evidence about them is that the upload raises no error, and that is weak, because GL silently ignores elements written past the end of an active uniform array.

The block test does better, but it samples. It checks binding and data size for three named blocks, then the offsets of seven members such as lights[2].color and balls[15].velocity. The blocks hold 8 lights, 16 balls and 8 enemies with two vectors each, which makes 64 members. Since std140 gives an array one fixed stride, seven good offsets do say a lot about the other offsets. The larger gap is in what is never asked: the type of a member, the number of members in a block, and whether the program has a block beyond those three.

A concrete case shows why the type matters. Suppose the scene shader declares position in its light struct as a vec3 instead of a vec4. Under std140 a vec3 is aligned to 16 bytes, and the vec4 color after it still starts at byte 16. The element stays 32 bytes and LightBlock stays 256. Under the present lines lights[0].position has offset 0, lights[2].color has offset 80 and lights[7].color has offset 240, exactly as the mirror says, so the test passes. The w component, which the mirror uses for the flicker amplitude, never reaches the shader.

With the new checks the same shader fails at lights[0].position, because its GL_TYPE is GL_FLOAT_VEC3 where GL_FLOAT_VEC4 is expected. If the shader instead splits the vector into a vec3 and a trailing float, the offsets and the block size still agree, but LightBlock then has 24 active members where the mirror has 16. The type check and the member count both catch that variant, and the count also reports a member whose name the test does not know.

I want the expected layout in one table instead of two local ones. Each BlockMirror entry holds the block name, binding, size, array name, element count, element stride and the two fields with their offsets inside an element. The numbers come from sizeof, offsetof and the NR_ constants, so a change to a mirror moves the expectations with it. Only the names and the binding numbers are written by hand, as they already are today.

The obvious alternative is to extend the existing list of members with more offsetof entries. That would need 64 rows, and it would fall out of date as soon as one of the NR_ constants changed. Building each name from the array name and the index covers the full range with one nested loop. The expected offset becomes the index times the stride plus the field offset, which for lights[2].color is 2 * 32 + 16, or 80, the same value that offsetof gives now. The seven sampled members are all still visited, so no existing check is lost.

Asking for every element by name is safe because the blocks are std140. For that layout GL treats the members as active even when the shader does not read them, and an array of structs in a uniform block is enumerated element by element. The present test already relies on this for elements such as enemies[7].other. The same rule makes the member count predictable: it is twice the element count, so 16, 32 and 16 for the three blocks.

I also compare each member's GL_BLOCK_INDEX with the index of the block being walked. An offset is only meaningful relative to its own block, and offset 0 exists in all three. Without this comparison, a member with the right name and offset but in a different block could slip through the offset check. The query costs one more call to a small helper, uniform_property, which reads a single integer property of an active uniform.

The number of active blocks in the scene program is checked before the loop. The mirrors are described as covering everything the fragment shaders read, so a fourth block would be one that has no mirror. An exact count of three states that directly. I apply it only to the scene program, since that is the program this test builds.

For fpar I cannot simply demand four readable vectors from each program. The comment above the test says that the post shader reads only fpar[0], and a linker is free to shorten a default-block array to the last element used. Asking for fpar[3] there may give location -1. I therefore query GL_ARRAY_SIZE for fpar[0] and read back exactly that many elements, each through its own location. The size must be at least 1 and at most 4; a larger size means that the shader reads vectors that the upload never supplies, and the limit also keeps the comparison inside the sixteen values.

Take a program whose active size is 4. Today the test compares 1.5, 1080, 720 and 24 and stops. With the change it goes on to 1 to 4 for fpar[1], 5 to 8 for fpar[2] and 9 to 12 for fpar[3]. The sixteen values are all different, so a vector that lands in the wrong element shows up as a wrong number. For a program whose active size is 1, the comparison is the same four values as now. The existing expectation that fpar is at location 0 remains.

An active size below four stays legitimate, so the test does not claim that the scene shader uses all four vectors. It probably does, because fpar[3] carries the weapon state, but I would rather not fix that as a requirement from this side. What the test pins down is that each vector a program keeps receives the values written for it.

Failure messages need some care, because a nested loop hides which element was being checked. Each expectation on a member prints the full name, such as balls[4].position, and the fpar comparison prints the stage, the vector and the component. An absent member uses ASSERT_NE on the resource index, as the present code does, since the property queries after it would have no valid index to work with. The remaining checks are expectations, so one run reports type, offset and block mismatches together.

@@ -1,6 +1,7 @@
 // Every embedded shader builds as a separable program in a real GL 4.4
 // compatibility context, the two pipelines validate, and the uniform
-// interface matches the processor-side mirrors.
+// interface matches the processor-side mirrors: each block member by name,
+// type and offset, and each active fpar vector by value.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -44,6 +45,38 @@
     }
     return text.data();
 }
+
+// One property of an active uniform. A result of -1 means the query wrote nothing, or, for
+// GL_BLOCK_INDEX, that the uniform is in no block.
+GLint uniform_property(const GlTestFunctions& gl, GLuint program, GLuint index, GLenum prop) {
+    GLint value = -1;
+    gl.glGetProgramResourceiv(program, GL_UNIFORM, index, 1, &prop, 1, nullptr, &value);
+    return value;
+}
+
+// One uniform block of the scene shader as its mirror lays it out: a single array, from offset 0,
+// whose elements are two four-vectors each.
+struct BlockMirror {
+    const char* name;
+    GLint binding;
+    GLint size;
+    const char* array;
+    int count;
+    size_t stride;
+    struct {
+        const char* name;
+        size_t offset;
+    } fields[2];
+};
+
+const BlockMirror kBlocks[] = {
+    {"LightBlock", 0, static_cast<GLint>(sizeof(LightBlock)), "lights", NR_LIGHTS, sizeof(Light),
+     {{"position", offsetof(Light, position)}, {"color", offsetof(Light, color)}}},
+    {"BallBlock", 1, static_cast<GLint>(sizeof(BallBlock)), "balls", NR_BALLS, sizeof(Ball),
+     {{"position", offsetof(Ball, position)}, {"velocity", offsetof(Ball, velocity)}}},
+    {"EnemyBlock", 2, static_cast<GLint>(sizeof(EnemyBlock)), "enemies", NR_ENEMIES, sizeof(Enemy),
+     {{"position", offsetof(Enemy, position)}, {"other", offsetof(Enemy, other)}}},
+};
 
 // Each stage is built on its own. A failed build gives 0, which glDeleteProgram ignores, so the
 // loop goes on to report the other stages.
@@ -86,6 +119,7 @@
 
 // draw_frame writes all four vectors at location 0 of each fragment program;
 // the post shader reads only fpar[0], and that upload must still land whole.
+// Each vector that is active in a program must come back as it was written.
 TEST_F(ShaderPrograms, FparUploadOfFourVectorsAtLocationZeroLands) {
     const float values[16] = {1.5f, 1080.f, 720.f, 24.f, 1.f, 2.f,  3.f,  4.f,
                               5.f,  6.f,    7.f,   8.f,  9.f, 10.f, 11.f, 12.f};
@@ -102,12 +136,23 @@
         // comment describes.
         gl().glProgramUniform4fv(program, 0, 4, values);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << stage.name;
-        float back[4] = {};
-        // Reading location 0 returns one vec4, the first array element, so only values[0..3] are
-        // compared.
-        gl().glGetUniformfv(program, 0, back);
-        for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(back[i], values[i]) << stage.name << " fpar[0][" << i << "]";
+        // The linker may shorten the array to the elements the shader reads, so only the active
+        // ones are read back. More than four would be vectors that the upload never supplies.
+        GLuint index = gl().glGetProgramResourceIndex(program, GL_UNIFORM, "fpar[0]");
+        ASSERT_NE(index, GL_INVALID_INDEX) << stage.name;
+        const GLint active = uniform_property(gl(), program, index, GL_ARRAY_SIZE);
+        ASSERT_GE(active, 1) << stage.name;
+        ASSERT_LE(active, 4) << stage.name;
+        for (int v = 0; v < active; v++) {
+            const std::string name = "fpar[" + std::to_string(v) + "]";
+            const GLint location = gl().glGetUniformLocation(program, name.c_str());
+            ASSERT_GE(location, 0) << stage.name << " " << name;
+            float back[4] = {};
+            gl().glGetUniformfv(program, location, back);
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(back[i], values[v * 4 + i])
+                    << stage.name << " " << name << "[" << i << "]";
+            }
         }
         gl().glDeleteProgram(program);
     }
@@ -129,22 +174,16 @@
 
 // The blocks sit at the bindings draw_frame fills and have exactly the
 // mirrors' std140 layout, so a whole-mirror upload lands field by field.
+// A block or a member that the mirrors lack fails the counts.
 TEST_F(ShaderPrograms, UniformBlocksMatchTheMirrors) {
     std::string log;
     GLuint program = gl_test_program(gl(), GL_FRAGMENT_SHADER, scene_shader_source, &log);
     ASSERT_NE(program, 0u) << log;
 
-    struct Block {
-        const char* name;
-        GLint binding;
-        GLint size;
-    };
-    const Block blocks[] = {
-        {"LightBlock", 0, static_cast<GLint>(sizeof(LightBlock))},
-        {"BallBlock", 1, static_cast<GLint>(sizeof(BallBlock))},
-        {"EnemyBlock", 2, static_cast<GLint>(sizeof(EnemyBlock))},
-    };
-    for (const Block& b : blocks) {
+    GLint block_count = -1;
+    gl().glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &block_count);
+    EXPECT_EQ(block_count, static_cast<GLint>(std::size(kBlocks)));
+    for (const BlockMirror& b : kBlocks) {
         // GL_INVALID_INDEX means no active block of that name, which also covers a block the
         // compiler dropped as unused.
         GLuint index = gl().glGetUniformBlockIndex(program, b.name);
@@ -157,32 +196,30 @@
         // The data size must equal sizeof of the mirror, so any difference in padding from std140
         // fails here.
         EXPECT_EQ(size, b.size) << b.name;
-    }
-
-    struct Member {
-        const char* name;
-        size_t offset;
-    };
-    // These sample first, middle and last array elements. Each offsetof in the mirror must equal
-    // the GL_OFFSET GL reports for the same member within its block.
-    const Member members[] = {
-        {"lights[0].position", offsetof(LightBlock, lights[0].position)},
-        {"lights[2].color", offsetof(LightBlock, lights[2].color)},
-        {"lights[7].color", offsetof(LightBlock, lights[7].color)},
-        {"balls[4].position", offsetof(BallBlock, balls[4].position)},
-        {"balls[15].velocity", offsetof(BallBlock, balls[15].velocity)},
-        {"enemies[3].position", offsetof(EnemyBlock, enemies[3].position)},
-        {"enemies[7].other", offsetof(EnemyBlock, enemies[7].other)},
-    };
-    for (const Member& m : members) {
-        GLuint index = gl().glGetProgramResourceIndex(program, GL_UNIFORM, m.name);
-        ASSERT_NE(index, GL_INVALID_INDEX) << m.name;
-        const GLenum prop = GL_OFFSET;
-        GLint offset = -1;
-        // Only the single property GL_OFFSET is queried into one GLint. It stays -1 only if the
-        // query writes nothing.
-        gl().glGetProgramResourceiv(program, GL_UNIFORM, index, 1, &prop, 1, nullptr, &offset);
-        EXPECT_EQ(offset, static_cast<GLint>(m.offset)) << m.name;
+
+        // All members of a std140 block are active, read or not, so the count is exact.
+        GLint members = -1;
+        gl().glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS, &members);
+        EXPECT_EQ(members, 2 * b.count) << b.name;
+
+        // The type is checked as well as the offset: a vec3 in place of a vec4 can keep every
+        // offset and the block size, and only loses the w component.
+        for (int i = 0; i < b.count; i++) {
+            for (const auto& field : b.fields) {
+                const std::string name =
+                    std::string(b.array) + "[" + std::to_string(i) + "]." + field.name;
+                GLuint member = gl().glGetProgramResourceIndex(program, GL_UNIFORM, name.c_str());
+                ASSERT_NE(member, GL_INVALID_INDEX) << name;
+                const size_t offset = static_cast<size_t>(i) * b.stride + field.offset;
+                EXPECT_EQ(uniform_property(gl(), program, member, GL_OFFSET),
+                          static_cast<GLint>(offset))
+                    << name;
+                EXPECT_EQ(uniform_property(gl(), program, member, GL_TYPE), GL_FLOAT_VEC4) << name;
+                EXPECT_EQ(uniform_property(gl(), program, member, GL_BLOCK_INDEX),
+                          static_cast<GLint>(index))
+                    << name;
+            }
+        }
     }
     gl().glDeleteProgram(program);
 }
